The region tests trust Area totals that the rectangle list can falsify. Disjoint accepts a list holding an empty or inverted rectangle, and the intersection test checks its areas without Disjoint. Such lists should fail, so that a matching area really means correct pixels.

Area adds Width() times Height() for each rectangle, so its result is a pixel count only if the list is sound. Disjoint is meant to establish that, but it only asks whether IntersectRect of each pair is empty. An empty or inverted rectangle intersects nothing, so it passes every pair. A rectangle inverted in one direction also has a negative product, which lowers the sum and could cancel an excess elsewhere. In the intersection test the two Area checks are not accompanied by Disjoint at all, so even plain double coverage goes unnoticed there.

Take a list of Rect(0, 0, 10, 10) and Rect(3, 3, 2, 8). Area gives 100 - 5 = 95, and Disjoint returns true today because the pair's intersection is empty. With the stricter helper it returns false. For the intersection test, suppose the list held Rect(5, 2, 10, 4) twice and had lost the piece at 20..25. Area would still be 10 + 10 = 20, Contains(6, 3) would be true and Contains(15, 3) false, so those three checks pass on a wrong region. With Disjoint beside the sum, the duplicate is caught.

I put the emptiness check in Disjoint and not in Area. Skipping bad rectangles in Area, or clamping their size to zero, would hide the defect, whereas a false result from Disjoint reports it. The check belongs in the outer loop, before the pairs, because that loop visits every index, including the last one and the only one in a single-rectangle list. The inner loop would miss that last case. An empty list still gives true, which is right for an empty region.

TRegion promises sorted, non-overlapping, coalesced bands, and its IsEmpty() only looks at whether the list is empty, so a rectangle without area has no place in the list. The existing expectations should therefore hold unchanged. The intersection test should pin down disjointness after both the rectangle and the region overload of Intersect, since each result is judged by an area sum.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Sums width times height of each rectangle; a pixel covered twice would be counted twice, hence
-// the Disjoint checks alongside.
+// Sums width times height of each rectangle; a pixel covered twice would be counted twice, and an
+// inverted rectangle could lower the sum, hence the Disjoint checks alongside.
 int Area(const TRegion& R)
 {
     int area = 0;
@@ -22,12 +22,16 @@
 
 bool Disjoint(const TRegion& R)
 {
+    // An empty or inverted rectangle intersects nothing, so the pair test cannot find it; it has no
+    // place in a region's list and returns false by itself.
     // Each pair is compared once (j starts after i); the first non-empty intersection returns
     // false.
     const auto& rects = R.Rects();
-    for (std::size_t i = 0; i < rects.size(); ++i)
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        if (rects[i].IsEmpty()) return false;
         for (std::size_t j = i + 1; j < rects.size(); ++j)
             if (!IntersectRect(rects[i], rects[j]).IsEmpty()) return false;
+    }
     return true;
 }
 
@@ -108,6 +112,8 @@
     // The band 5..25 by 2..4 keeps x 5..10 of the first square and 20..25 of the second, 2 rows
     // each: 10 + 10 = 20.
     EXPECT_EQ(Area(r), 2 * 5 + 2 * 5);
+    // Both pieces have the same size, so the sum alone would also accept one piece listed twice.
+    EXPECT_TRUE(Disjoint(r));
     EXPECT_TRUE(r.Contains(6, 3));
     EXPECT_FALSE(r.Contains(15, 3));
 
@@ -116,6 +122,7 @@
     // Cutting to 8..22 leaves 8..10 and 20..22 by 2 rows: bounds (8,2,22,4) and area 4 + 4 = 8.
     EXPECT_EQ(r.Bounds(), Rect(8, 2, 22, 4));
     EXPECT_EQ(Area(r), 2 * 2 + 2 * 2);
+    EXPECT_TRUE(Disjoint(r));
 
     r.Intersect(Rect(100, 100, 110, 110));
     EXPECT_TRUE(r.IsEmpty());
